In the failed-hello back-off test, the check for the "reconnected to the main PC after 12 failed attempt(s)" log line can be satisfied by the same line left from an earlier error code. Each code's check should accept only a line logged by its own reconnecting hello, so a missing message is noticed.

The test runs five error codes in turn, and after each one it lets a hello through and compares lan_lines().back() with the reconnect message. The expected text is identical for every code, because the count is always 12. lan_lines() probably returns everything logged since the test started, not just what the current code produced. If the failures in between log nothing, the last line before the reconnecting hello is therefore already the expected one, left there by the previous code.

Suppose the first code logs its message and the second code's hello connects but logs nothing. Today back() returns the first code's line and the check passes. If the count is taken before that hello, it is 1 and is still 1 afterwards, so the check fails as it should. When the second hello does log its message, the count goes from 1 to 2 and the last line is compared as before. There is also the very first code: if nothing has been logged at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. With a count of 0 before and 0 after, the test reports a plain failure.

I take the count just before the connection is allowed through again, so anything the failed hellos may log is not mistaken for the reconnect message. I compare only the last line and require that it is new. Demanding exactly one new line would also pin down whether the step logs anything else, which this check does not claim today. Emptying the log between codes would work too, but it means touching the logger's file in the middle of a test, and a count is simpler.

A fatal assertion on the count would avoid the empty vector as well, but it would leave the test at the first silent code and hide the results of the codes after it. I prefer a non-fatal failure in the branch where nothing new was logged, in line with the EXPECT checks around it. The expected message itself stays the same.

@@ -141,6 +141,10 @@
     // The totals agree only if no step searched more than once.
     EXPECT_EQ(searches() - searched_before, searched_at.size());
 
+    // The log carries over from case to case, and every case ends with the same line. The number of
+    // lines before the hello tells a line of this case from one that an earlier case left behind.
+    const std::size_t logged_before = lan_lines().size();
+
     // The first hello that passes again connects the link, and says after how many failures.
     f_.proxy().set(ProxyFault::Pass);
     f_.hub().set("hello", {});
@@ -152,7 +156,14 @@
     EXPECT_TRUE(s.connected);
     EXPECT_EQ(s.failed_attempts, 0u);
     EXPECT_EQ(s.retry_at_ms, std::nullopt);
-    EXPECT_EQ(lan_lines().back(), "INFO  qiv::lan: reconnected to the main PC after 12 failed attempt(s)");
+    const std::vector<std::string> lines = lan_lines();
+    // The last line counts only if this hello wrote it. A silent hello fails its own case and the
+    // remaining codes are still tried.
+    if (lines.size() > logged_before) {
+      EXPECT_EQ(lines.back(), "INFO  qiv::lan: reconnected to the main PC after 12 failed attempt(s)");
+    } else {
+      ADD_FAILURE() << "the hello that connected the link logged nothing under qiv::lan";
+    }
   }
   // Two of the five codes search, four times each, and each search asks for the paired store.
   EXPECT_EQ(searched_, std::vector<std::string>(8, "store-1"));
